When a message is dropped on a chat row, the success text quotes the chat's title in full, however long it is. A very long title makes an unwieldy toast and pushes the closing quote out of sight. Shorten long titles there, without breaking emoji or accented characters, and keep ordinary titles unchanged.

After a successful drop, the returned text is built from "Отправлено в «", `row.title()` and "»", with no bound on the middle part. The toast therefore grows with whatever title the chat has. A short confirmation should stay short, and the first few dozen characters are normally enough to recognise the chat. A chat title of 100 Latin letters currently gives all 100 between the quotes. With a limit of 60, the same title gives its first 59 letters followed by "…".

I could leave this to the widget that shows the toast, but it receives one finished string. If it elides at the end, it loses the closing quote, and it cannot tell which part is the title. The place that joins the title with the quotes is the one that can shorten the title alone. I put the rule in a small helper, `toastTitle`, in the anonymous namespace, because it concerns this text only. How the toast widget wraps or elides still has to be checked, but a bounded title probably helps it in either case.

`QString` counts UTF-16 units, so a plain `left(59)` can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the nearest whole character at or before the cut. It is part of Qt Core, so the change needs only an include. For example, take 58 letters, then an emoji of two units, then more text. Position 59 falls inside the emoji, so the cut moves back to 58 and the result is 58 letters and "…". Trimming the kept part avoids a space just before the ellipsis.

Titles of up to 60 units return early and unchanged, so ordinary toasts read as they do now. The failure branch returns the store's error or the fixed fallback without the title, so it needs nothing. A test should pin down a title of exactly 60 units shown whole, one of 61 shortened to 59 plus the ellipsis, and an emoji across the cut. It should also check that the closing "»" is always present.

@@ -12,6 +12,8 @@
 #include "features/messages/data/messages_api.h"
 #include "features/messages/data/timeline_store.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
@@ -19,6 +21,22 @@
 namespace {
 
 const QString sessionExpired = u"Сессия истекла"_s;
+
+// The longest chat title, in UTF-16 units, that the text after a drop shows whole.
+constexpr qsizetype toastTitleLimit = 60;
+
+// The title as that text quotes it: a longer one is cut and ends in an ellipsis.
+QString toastTitle(const QString &title) {
+    if (title.size() <= toastTitleLimit)
+        return title;
+    // A cut inside an emoji or an accented letter would show a broken character, so it moves back
+    // to the nearest whole one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(toastTitleLimit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return title.left(finder.position()).trimmed() + u"…"_s;
+}
 
 } // namespace
 
@@ -227,7 +245,7 @@
     const bool sent = co_await std::move(sending);
     store->dispose();
     if (sent)
-        co_return u"Отправлено в «"_s + row.title() + u"»"_s;
+        co_return u"Отправлено в «"_s + toastTitle(row.title()) + u"»"_s;
     co_return store->error().value_or(u"Не удалось отправить"_s);
 }
 
